The shared-table append benchmark measures only one writer or two, so it says nothing about how appends hold up when more processes contend for the same table. We also want a run with four processes, counted and labelled in the same way.

The figures must be trustworthy too. Today, if the helper process does not start or ends early with an error, its rows are still counted and the rate looks better than it is. When any of the processes cannot do its share, the benchmark should report an error that says what went wrong, not a rate.

BM_SharedAppend takes the number of processes as its argument, but the loop does not really honour it. It tests `processes == 2` and starts a single child in that case, and the registration asks only for 1 and 2. If I simply registered 4, no child would start at all, because 4 is not 2. The label would still say "4 processes", and the items count would still be multiplied by four.

The second problem sits in the same lines. `os::startProcess` answers 0 when the program cannot be started, and the loop treats that only as a reason not to wait. `os::waitProcess` can store an exit code, but the call passes no pointer for it and ignores the result. The return value of `rdd::DbAppend` in the loop is dropped as well. None of these failures reaches the figures, since `SetItemsProcessed` multiplies iterations, `kSharedBatch` and `processes` regardless.

Take the argument 2 with a child that cannot start. Under the present lines `child` is 0, this process appends its `kSharedBatch` rows alone, and each iteration is credited with twice `kSharedBatch`. The benchmark then shows roughly double the rate of a lone writer under the label "2 processes", which is exactly the result one would hope for from perfect scaling. With the new lines the failed start is recorded, this process appends nothing in that iteration, and the benchmark ends with the error "an appending process cannot be started".

Now take the argument 4. The present loop would start nobody and claim four batches per iteration. The new loop asks for `processes - 1` helpers, so three children and this process each append `kSharedBatch` rows, and the existing multiplication by `processes` becomes correct. For the argument 1 the request is for zero helpers, the list of children stays empty, and the wait has nothing to do. The label expression already gives the plural for anything other than 1, so it needs no change.

I put the starting and the waiting into two small helpers beside the benchmark. Both work on one `failure` text that the loop owns, where an empty text means that all is well so far. The alternative is to keep a single `child` variable and add special cases for four, but that only repeats the weakness for the next number. Another option is to count the rows really appended and report a lower rate. I reject that, because a run that was meant to have four writers and had three is not a slower result, it is a different experiment.

The order of events on failure matters. If the second or third helper cannot be started, the ones before it are already running and writing to the table. The same holds when `DbAppend` fails in this process halfway through its batch. So the loop never leaves before it has waited for every child that did start. The benchmark's folder goes away when the function returns, and a child still appending there would lose its table underneath it. For the same reason `waitAppenders` keeps waiting for the remaining children after it has found a bad one.

Only the first failure is kept. A helper that cannot start or an append that fails in this process is set before the wait, and a later exit code does not overwrite it, because the first cause is usually the useful one. An exit code other than 0 goes into the message as a number, and the comment at the top of the program states what 2 and 3 mean. A child killed by a signal arrives as 128 plus the signal number, so it is reported too.

For the report itself I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. With the range-based loop the benchmark must leave the loop itself afterwards, hence the `break` directly after it. I pass `failure.c_str()`, since a C string is accepted by older and newer versions of the library alike. The `DbCloseAll` after the loop still runs on that path, so the table is closed before the folder is removed.

The cost of starting the children stays inside the measured time, as it is now for the second process. With `UseRealTime` and three children this start-up probably weighs a little more than with one, so the four-process figure is best compared with later runs of itself. What still has to be checked is whether the driver's append lock waits long enough under four writers. If it does not, the new run ends in an error, and that is worth knowing.

There is no unit test to extend here, but a few things are worth confirming by running the program. The arguments 1, 2 and 4 should each finish with a rate and their label. A table that the helpers cannot open should give an error naming exit code 2 rather than a rate. The comments that speak of a single second process have to change too, because they would no longer be true with several helpers.

@@ -1,16 +1,18 @@
 // The local table driver's speed: appends with the automatic tags, in clear
 // and enciphered, beside the plain DBFCDX driver; a sequential scan reading
-// every field; appends to a shared table by one process and by two; a trigger
+// every field; appends to a shared table by one, two and four processes; a trigger
 // script of many lines built from the settings file; the first open of a
 // table in a process (index and row-id health check) and PACK.
 //
-// Run with the argument "--append FILE N" the program is the second process of
-// the shared benchmark: it appends N rows to FILE and ends.
+// Run with the argument "--append FILE N" the program is a further process of
+// the shared benchmark: it appends N rows to FILE and ends. Its exit code is 0,
+// or 2 when it cannot open FILE, or 3 when it cannot append a row.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "lumcdx/driver/driver.h"
@@ -100,8 +102,36 @@
 }
 BENCHMARK(BM_Scan)->Arg(kPlainDbfcdx)->Arg(kClear)->Arg(kEnciphered)->Unit(benchmark::kMillisecond);
 
-// Rows appended per second to a shared table, by this process alone or with a
-// second process appending as many at the same time.
+// Starts `count` processes that append kSharedBatch rows each to the table.
+// Answers those that started; `failure` says so when one could not be.
+std::vector<int> startAppenders(const std::string& file, int count, std::string& failure) {
+    std::vector<int> children;
+    for (int i = 0; i < count; ++i) {
+        const int child = os::startProcess({programPath, "--append", file, std::to_string(kSharedBatch)});
+        if (child <= 0) {
+            failure = "an appending process cannot be started";
+            break;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Waits until all of them have ended, also after a failure: none may still write
+// when the table's folder goes. `failure` keeps the first thing that went wrong.
+void waitAppenders(const std::vector<int>& children, std::string& failure) {
+    for (const int child : children) {
+        int exitCode = 0;
+        const os::WaitResult result = os::waitProcess(child, os::INFINITE_WAIT, &exitCode);
+        if (!failure.empty()) continue;
+        if (result != os::WaitResult::Exited) failure = "an appending process could not be waited for";
+        else if (exitCode != 0) failure = "an appending process ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Rows appended per second to a shared table, by this process alone or with
+// further processes appending as many each at the same time. A process that
+// cannot do its share makes the benchmark an error, not a rate.
 void BM_SharedAppend(benchmark::State& state) {
     const int processes = int(state.range(0));
     Folder folder;
@@ -109,20 +139,27 @@
     prepareTable(kClear, file, 1, true);
     int from = 1;
     for (auto _ : state) {
-        int child = 0;
-        if (processes == 2) child = os::startProcess({programPath, "--append", file, std::to_string(kSharedBatch)});
-        for (int i = 0; i < kSharedBatch; ++i) {
-            rdd::DbAppend();
+        std::string failure;
+        const std::vector<int> children = startAppenders(file, processes - 1, failure);
+        for (int i = 0; i < kSharedBatch && failure.empty(); ++i) {
+            if (!rdd::DbAppend()) {
+                failure = "the benchmark's own process cannot append a row";
+                break;
+            }
             rdd::FieldPut(1, rt::Usual("row number " + std::to_string(from++)));
             rdd::DbCommit();
         }
-        if (child > 0) os::waitProcess(child, os::INFINITE_WAIT);
+        waitAppenders(children, failure);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     rdd::DbCloseAll();
     state.SetItemsProcessed(state.iterations() * kSharedBatch * processes);
     state.SetLabel(std::to_string(processes) + (processes == 1 ? " process" : " processes"));
 }
-BENCHMARK(BM_SharedAppend)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SharedAppend)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A trigger script of N lines built from "lumcdx-settings.db", compiled.
 void BM_TriggerScriptBuild(benchmark::State& state) {
